TSmartPDFInfo reports the version from the file header alone. A PDF may state a later version in its catalog's /Version entry, which is how an incremental update raises the version without rewriting the header. For such files the reported version is too low. Version should give the catalog's version when that is later than the header's. An earlier or malformed entry should leave the header's version in place.

The constructor copies Reader->Version into Version, and that text comes from the header. ReadCatalog checks the catalog's /Type and goes straight on to /Pages, without looking at /Version. The format lets that entry override the header when it names a later version, because an incremental update only appends to the file and cannot touch its first line. A file that starts with 1.4 and whose catalog holds /Version /1.7 is therefore reported as 1.4, although it may use anything up to 1.7.

I want the lookup in ReadCatalog and not in the constructor next to the copy. The constructor copies the header's version before it calls ReadEncryption, so no key is in force at that point, and a catalog inside an encrypted object stream is not readable yet. ReadCatalog should also run again when a later password changes the key, so the version is then corrected along with the page count. Running it twice does no harm, because the value is only replaced by a later one. I put the lookup after the /Type test, so a root object that calls itself something other than a catalog has no say in the version. It also has to come before the page tree is read, since a damaged /Pages entry makes the function return early and says nothing about the version.

The entry is a name, and I accept it only as one digit, a point and one digit, which is the form of the published versions. TSmartPDFReader::IsPDFVersionNumber exists, but it accepts any text that reads as a floating-point number, which is too loose for a value that replaces the header's. The strict form also lets me compare the two versions as plain strings: 1.7 sorts after 1.4 and 2.0 after 1.7. I pass the entry through Resolved, as the code around it does for /Type and /Pages, so an indirect name works too.

With header 1.4 and /Version /1.7, Version is 1.4 today and becomes 1.7. With header 1.7 and /Version /1.5 it is 1.7 today and stays 1.7, because 1.5 is not later. A string such as (1.7), or a name such as /1.x, gives an empty text from the new helper. An empty text never compares greater than the header's version, so such entries need no branch of their own.

Tests should pin the raised version, the earlier one that is ignored, a malformed name, an indirect name, and an encrypted file whose catalog becomes readable only after SetPassword. Reader->Version keeps the header's text, so code that wants exactly that can still get it. Any code that writes a copy's header from the Version of TSmartPDFInfo would now write the later number. That is probably what such a copy needs, but those places still have to be checked.

@@ -30,6 +30,17 @@
 int32_t IntegerValue(const TPDFObject* object) {
   auto* n = PDFCast<TPDFNumeric>(object);
   return n ? n->GetAsInteger() : 0;
+}
+
+// The version a catalog names in its /Version entry, such as "1.7". Empty unless the object is a name
+// made of one digit, a point and one digit, the form of the published versions; texts of this form
+// compare as strings in the order of the versions.
+std::string CatalogVersion(const TPDFObject* object) {
+  auto* name = PDFCast<TPDFName>(object);
+  if (!name) return std::string();
+  const std::string& text = name->Value;
+  const bool wellFormed = text.size() == 3 && IsDigitChar(text[0]) && text[1] == '.' && IsDigitChar(text[2]);
+  return wellFormed ? text : std::string();
 }
 
 // The first string of an /ID array, empty when there is none.
@@ -199,6 +210,7 @@
   // load an object stream; both handlers therefore test Crypt first.
   Reader->OnNewIdentifier = [this](TSmartPDFReader*) { UpdateDocumentID(); };
   Reader->OnObjectStreamLoaded = [this](int32_t number, TPDFStream* stream) { DecryptObjectStream(number, stream); };
+  // The header's version for now; ReadCatalog replaces it when the catalog names a later one.
   Version = Reader->Version;
   ReadEncryption();
   // The empty password is tried before the catalog is read: many encrypted files open with it, and
@@ -286,6 +298,10 @@
     // is left out.
     if (!catalogType || catalogType->Value != "Catalog") return;
   }
+  // An incremental update cannot change the header, so it names a later version here. An earlier one
+  // does not count, and a missing or malformed entry reads as empty, which is never later.
+  const std::string version = CatalogVersion(Resolved(Root->GetValue("Version", false)));
+  if (version > Version) Version = version;
   TPDFObject* pages = Root->GetValue("Pages", false);
   if (auto* ref = PDFCast<TPDFIndRef>(pages)) PagesRef = ref;
   auto* node = PDFCast<TPDFDictionary>(Resolved(pages));
